The language page tests hold the two kinds of page to different standards. Statements are compared cell by cell with their English twin, but tester reports are checked only for a few totals, so a misread stop loss or open price in a translated report goes unnoticed. Tester reports should be compared with an English twin just as closely, and both kinds should agree with it on more of the computed figures. The statement test also takes its expected comments from the translation it is checking, so the translated comment words need a check of their own in each language.

The tester test opens one history in each translated language and code page, then looks at a handful of results: the number of trade rows, the two deposits, the presence of `gbpusd` in the symbol list, the net profit, and that no row lacks a close date. These are all totals or presence checks. Apart from the close date being non-empty, nothing looks at what a trade row actually holds.

The statement test does much more. It opens an English page once and then compares each data column except the comment, row by row, between the translated page and that English reading. It follows this with four statistics and the two selection lists. So the technique for catching a misread cell already exists, but it is written inline in one test and the tester reports never benefit from it.

Take a tester page where a translated column head makes the reader lose the stop loss, so that `Cell(col::stopLoss, 0)` is empty while the English page gives a price. Under the present checks the deposits still read 5234.56, `gbpusd` is still listed, the net profit still matches `netCents` and the close dates are still filled, so the test passes. Compared with an English twin, the same page fails at row 0, column 7, and the message names both numbers.

The most direct fix is to move the row comparison into a function that both tests call. I name it `ExpectTwinRows` and give it two trade tables. It first asserts that the row counts agree, then walks the rows and the columns up to `kDataColumns`, skipping `col::comment`. The comment is the one column a translated page is meant to change, so it cannot be part of a comparison that demands equality.

I considered checking tester cells against the `TesterRow` values instead of against an English page. That would mean pairing opening and closing rows, handling swap reopenings and formatting prices inside the test, which amounts to a second reader. The English twin avoids all of that, and it states exactly the property wanted here, which is that the language of a page does not change what is read from it.

A twin comparison has one weakness: if the English page and the translated pages are misread in the same way, they still agree. For that reason the English tester report is tied to the history before the loop starts. It must have 300 + 10 trade rows, because each of the ten swap reopenings splits a position in two, and its net profit must match `netCents`. The existing checks on the translated reports stay as well, so those are still held to the history directly.

The figures deserve the same sharing. At present the statement test compares `statementDeposit`, `depositTotal`, `withdrawalTotal` and `netProfit`. I put these into `ExpectTwinFigures` and add the initial deposit, gross profit and loss, commission, swap, lots, pips and the maximum drawdown, together with the counts of trades, wins and losses. Both selection lists are compared there too, so the statement test loses nothing.

Writing a dozen nearly identical `EXPECT_DOUBLE_EQ` lines would be tedious to extend. A small table of names and pointers to members of `ReportStatistics` keeps one line per figure, and the name goes into the failure message, because the expression alone would no longer say which figure differed. I keep `EXPECT_DOUBLE_EQ` rather than a looser tolerance. The figures should come from the same cells by the same arithmetic, so there is no reason for them to drift apart.

I deliberately leave some members out. `openingBalance` is derived from a statement's summary block, and `printedFigures` comes from the report's own printed block. Whether each translated label there is recognised is a separate question that still has to be checked against the reader, and a test should not assert it on a guess. The figures I do include either have a check already or should follow from the compared rows and the deposit.

The fatal assertion inside the shared function needs some care, since an `ASSERT_EQ` in a helper only leaves the helper. In the statement test a wrong row count has to stop the test, as it does today, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the tester test a wrong row count does not end the loop today. A plain call there still marks the test as failed and lets the remaining languages run, which gives a more useful picture.

With the column comparison gone from it, the statement loop over `history.closed` and `history.open` has one job left: matching each buy or sell order with its comment cell. Its `row` counter is never compared with anything at present, so a loop that covered fewer rows than the table has would not be noticed. The English table is already required to hold 250 + 4 rows, so I can expect `row` to end at `table.TradeRows()`. That shows that each trade row had its comment checked.

The expected comment itself is `utf8.Comment(order.comment)`, and the statement writer probably uses the same member function to print it. Suppose `Comment` handed back "trend follower[sl]" untranslated in some language. The page would then carry the English words, the expectation would be the same English words, and the check would pass. With its own check, the result must equal the second entry of that language's `comments` followed by "[sl]", so it fails wherever the trader's word differs from the English one.

`PageLanguage` documents `comments` as the trader's words for grid_ea, trend follower, scalper_v2 and hedge, in that order, and `Comment` as keeping "[tp]" and "[sl]". The new test states exactly that for each variant, in the language's own code page as well as in UTF-8. It also requires each word to be non-empty, and "Deposit by wire" and "cancelled" to pass through unchanged. I do not require a translated word to differ from the English one, since a trader may well use the same term.

Everything here stays inside the test file and uses only what it already includes, because `report.h` brings in `ReportStatistics` just as it brings in `SelectionList`. The extra cost is one more opened page, and up to 310 rows of 25 columns to compare per variant, which is small beside writing and reading the pages. If a language later breaks the reader, the trace names the language, and the code page when it is UTF-8, and the message names the cell or the figure.

@@ -74,6 +74,48 @@
   return variants;
 }
 
+// Every data column but the comment must match the English twin row for row. Comments are
+// translated, so a test whose pages have them checks them on its own.
+void ExpectTwinRows(const TradeTable& table, const TradeTable& english) {
+  ASSERT_EQ(table.TradeRows(), english.TradeRows());
+  for (int row = 0; row < table.TradeRows(); ++row) {
+    for (int column = 0; column < TradeTable::kDataColumns; ++column) {
+      if (column == col::comment) continue;
+      EXPECT_EQ(table.Cell(column, row), english.Cell(column, row))
+          << "row " << row << " column " << column;
+    }
+  }
+}
+
+// The deposits, the figures of the trades and the selection lists must be the English twin's.
+void ExpectTwinFigures(const Report& report, const Report& english) {
+  struct Figure {
+    const char* name;
+    double ReportStatistics::*value;
+  };
+  static constexpr Figure kFigures[] = {
+      {"statementDeposit", &ReportStatistics::statementDeposit},
+      {"initialDeposit", &ReportStatistics::initialDeposit},
+      {"depositTotal", &ReportStatistics::depositTotal},
+      {"withdrawalTotal", &ReportStatistics::withdrawalTotal},
+      {"netProfit", &ReportStatistics::netProfit},
+      {"grossProfit", &ReportStatistics::grossProfit},
+      {"grossLoss", &ReportStatistics::grossLoss},
+      {"commissionTotal", &ReportStatistics::commissionTotal},
+      {"swapTotal", &ReportStatistics::swapTotal},
+      {"totalLots", &ReportStatistics::totalLots},
+      {"totalPips", &ReportStatistics::totalPips},
+      {"maxDrawdown", &ReportStatistics::maxDrawdown},
+  };
+  for (const Figure& figure : kFigures)
+    EXPECT_DOUBLE_EQ(report.stats.*figure.value, english.stats.*figure.value) << figure.name;
+  EXPECT_EQ(report.stats.tradeCount, english.stats.tradeCount);
+  EXPECT_EQ(report.stats.winCount, english.stats.winCount);
+  EXPECT_EQ(report.stats.lossCount, english.stats.lossCount);
+  EXPECT_EQ(report.pairsListBox.Items(), english.pairsListBox.Items());
+  EXPECT_EQ(report.magicListBox.Items(), english.magicListBox.Items());
+}
+
 bool Listed(const SelectionList& list, const std::string& item) {
   return std::find(list.Items().begin(), list.Items().end(), item) != list.Items().end();
 }
@@ -97,6 +139,14 @@
   for (const TesterRow& row : history.rows)
     if (row.hasProfit) netCents += row.profit;
 
+  // The English twin is held to the history first: a misreading that all languages share would
+  // not show in a comparison with it.
+  Report english;
+  Open(english, "",
+       [&](PageWriter& out) { WriteTesterPage(out, history, options.depositCents); });
+  ASSERT_EQ(english.full.TradeRows(), 300 + 10);
+  EXPECT_NEAR(english.stats.netProfit, static_cast<double>(netCents) / 100, 1e-6);
+
   for (const Variant& v : Variants()) {
     SCOPED_TRACE(v.code + " " + v.charset);
     PageLanguage language;
@@ -110,6 +160,8 @@
     EXPECT_DOUBLE_EQ(report.stats.initialDeposit, 5234.56);
     EXPECT_TRUE(Listed(report.pairsListBox, "gbpusd"));
     EXPECT_NEAR(report.stats.netProfit, static_cast<double>(netCents) / 100, 1e-6);
+    ExpectTwinRows(report.full, english.full);
+    ExpectTwinFigures(report, english);
     int open = 0;
     for (int row = 0; row < report.full.TradeRows(); ++row)
       open += report.full.Cell(col::closeDate, row).empty();
@@ -149,27 +201,41 @@
       WriteStatementPage(out, history, layout, options.depositCents, language);
     });
     const TradeTable& table = report.full;
-    ASSERT_EQ(table.TradeRows(), english.full.TradeRows());
+    ASSERT_NO_FATAL_FAILURE(ExpectTwinRows(table, english.full));
     int row = 0;
     for (const std::vector<Order>* orders : {&history.closed, &history.open}) {
       for (const Order& order : *orders) {
         if (order.type != OrderType::Buy && order.type != OrderType::Sell) continue;
-        // Every data column but the comment must match the English twin row for row.
-        for (int column = 0; column < TradeTable::kDataColumns; ++column) {
-          if (column == col::comment) continue;
-          EXPECT_EQ(table.Cell(column, row), english.full.Cell(column, row))
-              << "row " << row << " column " << column;
-        }
         EXPECT_EQ(table.Cell(col::comment, row), utf8.Comment(order.comment)) << "row " << row;
         ++row;
       }
     }
-    EXPECT_DOUBLE_EQ(report.stats.statementDeposit, english.stats.statementDeposit);
-    EXPECT_DOUBLE_EQ(report.stats.depositTotal, english.stats.depositTotal);
-    EXPECT_DOUBLE_EQ(report.stats.withdrawalTotal, english.stats.withdrawalTotal);
-    EXPECT_DOUBLE_EQ(report.stats.netProfit, english.stats.netProfit);
-    EXPECT_EQ(report.pairsListBox.Items(), english.pairsListBox.Items());
-    EXPECT_EQ(report.magicListBox.Items(), english.magicListBox.Items());
+    // Every trade row had its comment checked.
+    EXPECT_EQ(row, table.TradeRows());
+    ExpectTwinFigures(report, english);
+  }
+}
+
+// The statement test takes the comments it expects from Comment itself, so Comment is held here to
+// each language's own list of words.
+TEST(PageLanguage, CommentGivesTheLanguagesWordsAndKeepsTheTags) {
+  // The generator's words, in the order of PageLanguage::comments.
+  const std::vector<std::string> words = {"grid_ea", "trend follower", "scalper_v2", "hedge"};
+  for (const Variant& v : Variants()) {
+    SCOPED_TRACE(v.code + " " + v.charset);
+    PageLanguage language;
+    ASSERT_TRUE(LoadPageLanguage(v.code, v.charset, language));
+    ASSERT_EQ(language.comments.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::string& translated = language.comments[i];
+      EXPECT_FALSE(translated.empty()) << words[i];
+      EXPECT_EQ(language.Comment(words[i]), translated);
+      EXPECT_EQ(language.Comment(words[i] + "[tp]"), translated + "[tp]");
+      EXPECT_EQ(language.Comment(words[i] + "[sl]"), translated + "[sl]");
+    }
+    // Balance and cancel comments stay as they are in every language.
+    EXPECT_EQ(language.Comment("Deposit by wire"), "Deposit by wire");
+    EXPECT_EQ(language.Comment("cancelled"), "cancelled");
   }
 }
 
